`ReadByte` and `WriteByte` each interpret the outcome of waiting on the tty in their own way. The hang-up test is phrased differently in the two, and only the read side explains why a hang-up ends the call. State that rule once for both directions, so they cannot drift apart. Results, time-out behaviour and error codes must stay as they are.

Both byte transfers loop around `WaitFor`, which returns the poll revents, 0 at the deadline, or -1 with `errno` set. Each then sorts that value by hand. A negative value fails with `errno`, zero is a time-out reported as success, `POLLNVAL` fails with `EBADF`, and a hung-up line fails with `EIO`. That last case is where the two differ in wording. The write side asks whether `POLLERR` or `POLLHUP` is set while `POLLOUT` is not, whereas the read side only asks whether `POLLIN` is missing. A reader has to work out whether the difference is intended, and the reason for failing at once is given only next to the read.

The two tests are equivalent. `poll()` reports only the requested event plus `POLLERR`, `POLLHUP` and `POLLNVAL`. Once zero, negative and `POLLNVAL` results are out of the way, a value without the requested event must therefore carry `POLLERR` or `POLLHUP`. The shorter read-side test is enough for both directions, and I can put it in a file-local helper, `WaitReady`, that takes the event as a parameter. It returns 1 when the tty is ready, 0 at the deadline, and -1 with `errno` on failure.

I keep the helper free of `Fail`, because `Fail` is a member that records the last error, while the helper needs only a descriptor, an event and a deadline. Setting `errno` to `EBADF` or `EIO` fits the convention `WaitFor` already follows, so each caller keeps a single `Fail(errno)` directly after the wait, with no call in between that could overwrite the value. Changing `WaitFor` itself would be the wrong place for this: its contract is to hand back the revents, and other code probably relies on that. The time-out branch stays in both callers, since there it means a successful call that moved no byte, and that is a decision for the transfer rather than for the wait.

Take a read whose wait yields `POLLHUP` alone. Today `ready & POLLIN` is 0 and the call fails with `EIO`; with the helper, the same test sets `errno` to `EIO`, returns -1, and `Fail(errno)` gets the same code. If the wait yields `POLLIN | POLLHUP`, both forms go on to `MoveInput`, so bytes that arrived before the hang-up are still read. For a write, `POLLERR | POLLOUT` still reaches `write()`, and `POLLERR` alone still gives `EIO`. `POLLNVAL` has to be tested before the requested event, as it is now, so that a bad descriptor gives `EBADF` and not `EIO`.

Callers of the serial line see the same return values, counts and `LastError()` codes, so no other file has to change. A test on a pseudo-terminal should pin down that a read with no data ends successfully with a count of 0 at its time-out, and that a read after the far side has closed fails with `EIO`. The explanation of why a hang-up must not be waited on moves into the helper, worded so that it holds for both directions.

@@ -30,6 +30,25 @@
     const ssize_t got = read(fd, bytes, std::min(most, sizeof bytes));
     if (got > 0) input.Add(bytes, static_cast<size_t>(got));
     return got;
+}
+
+// Waits until the tty is ready for event (POLLIN or POLLOUT) or the deadline passes: 1 when
+// it is ready, 0 at the deadline, -1 with errno on failure.
+int WaitReady(int fd, short event, const LineDeadline& deadline) {
+    const int revents = WaitFor(fd, event, deadline);
+    if (revents <= 0) return revents;
+    if ((revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if ((revents & event) == 0) {
+        // Hung up and not ready (the far side of a pseudo-terminal went away, an adapter
+        // was unplugged). poll() would report it again at once, so it ends the transfer as
+        // the I/O error it is rather than spinning to the time-out.
+        errno = EIO;
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -97,12 +116,10 @@
     const LineDeadline deadline = DeadlineIn(total == 0 ? -1 : static_cast<int64_t>(total));
     written = 0;
     for (;;) {
-        const int ready = WaitFor(fd, POLLOUT, deadline);
+        const int ready = WaitReady(fd, POLLOUT, deadline);
         if (ready < 0) return Fail(errno);
         // Time-out: the byte did not go out, which Windows reports as success.
         if (ready == 0) return true;
-        if ((ready & POLLNVAL) != 0) return Fail(EBADF);
-        if ((ready & (POLLERR | POLLHUP)) != 0 && (ready & POLLOUT) == 0) return Fail(EIO);
         const ssize_t result = write(fd, &value, 1);
         if (result == 1) {
             written = 1;
@@ -135,16 +152,9 @@
             return true;
         }
         // Nothing whole yet (or only a mark begun, whose end is on its way): wait for more.
-        const int ready = WaitFor(fd, POLLIN, deadline);
+        const int ready = WaitReady(fd, POLLIN, deadline);
         if (ready < 0) return Fail(errno);
         if (ready == 0) return true;  // time-out: a count of 0, not an error
-        if ((ready & POLLNVAL) != 0) return Fail(EBADF);
-        if ((ready & POLLIN) == 0) {
-            // Hung up with nothing left to read (the far side of a pseudo-terminal went
-            // away, an adapter was unplugged). poll() would report it again at once, so
-            // it ends the read as the I/O error it is rather than spinning to the time-out.
-            return Fail(EIO);
-        }
         const ssize_t result = MoveInput(fd, port->input, kReadChunk);
         if (result == 0) return Fail(EIO);  // end of file: the line hung up
         if (result < 0 && errno != EINTR && errno != EAGAIN) return Fail(errno);
